The garage and free-cash tests mostly follow the main path, so mistakes at the boundaries could go unnoticed. Please cover these cases:
- the lowest non-zero "Level"
- missed clicks on the arrows while the first truck is shown
- answering No to an affordable unlock
- cash one short of the third vehicle's price
- selecting the first vehicle without stepping
- starting the free-cash wait again while it is still running

Wrong behaviour here would cost players cash, skip the level list or shorten the wait. The program's behaviour must stay as it is, and the existing checks must remain.

The tests for the two garage layouts and the free-cash dialog leave some boundaries of their rules unchecked. A value far from a boundary passes even when the comparison behind it is slightly wrong. I want inputs that sit directly on the boundary or that should have no effect. The program itself needs no change, because each expectation follows from behaviour that its headers and the present checks already state.

The first case is the pref "Level". The loop in SelectGoesToFreeModeOrLevelSelection runs with 0, which expects "Level0", and with 5, which expects "Level Selection". VehicleSelection is documented as going straight into free mode when "Level" is 0 and to level selection otherwise. If someone wrote the condition as "less than 2", both present cases would still pass, although a player with "Level" equal to 1 would land in free mode. Adding Case{1, "Level Selection"} catches that mistake. The comment above the test describes only 0 and 5, so it has to state the rule for any other value.

The second case is input that should do nothing. On the first truck selectedBus is 0 and the left arrow is hidden. A click at the arrow's position must not take the index to -1. MenuRun::screenOf finds objects whether they are active or not, so the ordinary click helper can aim at the hidden arrow. The other miss is a press on the right arrow that is released over empty space. dragRelease does exactly that, and I release at {640, 500}, which should be a spot without a button. That assumption is worth checking against the layout if the test ever fails.

After both misses I expect selectedBus to be 0, "Truck 1" to be active and the scene to be "Truck Selection" still. I check selectedBus after each miss separately, because a wrong step left followed by a wrong step right would cancel out and leave 0 at the end. The component pointer is asserted before use, so a missing object gives a clear failure instead of a crash. I do not test the far end of the truck list, since I would have to assume how many trucks the layout holds.

The third case is refusing a purchase. VehicleSelectionController has a separate handler for No, UnLockedDialogNoButton, and it deserves its own test. I use 600 in cash on the third vehicle, because that amount is exactly its price. The purchase is therefore possible, and only the answer prevents it. With less cash the unlock dialog would never appear, and the test would say nothing about No.

After No, "TotalEarning" must still be 600, isLocked() must still be true and "Canvas/Locked" must still be visible. The dialog must have "IsDialogDown" set, since that parameter is how the garage's dialogs are moved. The test first asserts that the dialog really is up. Without that assertion, an unlock dialog that never rose could leave the balance and the lock looking correct. I leave out raising the dialog a second time, because that is a separate question from whether refusing is free.

The fourth case is the price boundary seen from below. The existing shortage test uses 299 on the second vehicle. The third vehicle has a price of its own, so a wrong comparison there would not show up with 299. With 599 on the third vehicle, one less than its price of 600, the cash dialog must rise and the unlock dialog must stay inactive. If the comparison used the second vehicle's price by mistake, 599 would probably be enough to offer the unlock, and the new test would fail while the 299 test still passed.

After the OK button of that dialog I expect the vehicle to stay locked, the balance to be 599 and the cash text to be " $ 599". I considered folding this into the 299 test as a table of cases. That test also has its own expectations tied to the second vehicle, so a separate test keeps both easy to read. I also leave out the log text in the new test, because the dialogs already show which way the selection went, and a changed wording in the log should not break a price check.

The fifth case is selecting without moving at all. The test for an owned vehicle gives "Vehicle2" as 1 and steps right once before selecting. The controller keeps selectedVehicle zero-based but stores it as index plus one. Index 0 is the place where an off-by-one error would store 0, which is no valid vehicle number. So the new test starts with no prefs, checks that the first vehicle is not locked, and expects the pref "Vehicle" to be 1. It sends the message directly on the object instead of through the send helper, because send runs a frame and the loading panel has to be read before the scene changes.

The sixth case concerns the waiting period of FreeCashScript, which is three minutes. TheWaitingPeriodMustBeExceeded deals with how a wait ends. I add what happens when StartTimer is called again during the wait. The second start must replace the first, so the full period counts again from that moment. Right after either start the remaining time is the whole period, and the text must read "Remaing Time For Free cash 00:03:00", with the spelling the script uses.

The numbers make the difference clear. The second start comes 60 seconds after the first. After another 180 seconds, 240 seconds have passed since the first start but exactly 180 since the second. If the first start still counted, the offer would already be back. With the second start in force it must stay hidden, because the period has to be exceeded. Half a second later, 180.5 seconds have passed and the offer returns. FreeCashRun::after moves the clock without a frame, so these amounts are exact and the test waits for nothing in real time.

Apart from the "Level" case, I keep these as separate tests rather than extending the present ones. A failure then names the broken rule, and no existing sequence of prefs, dialogs or clock steps is disturbed. The existing checks remain as they are, and only the comment about "Level" needs new wording. The helpers used are ones the fixture and this file already offer, so no new include is required.

@@ -24,11 +24,12 @@
 }
 }  // namespace
 
-// The pref "Level" decides where Select leads: 0 goes straight into Level0, while 5 goes to the
-// level list.
+// The pref "Level" decides where Select leads: 0 goes straight into Level0, while any other level
+// goes to the level list. 1 is the nearest value that must not count as free mode.
 TEST(VehicleSelection, SelectGoesToFreeModeOrLevelSelection) {
     struct Case { int level; const char* scene; };
-    for (const Case c : {Case{0, "Level0"}, Case{5, "Level Selection"}}) {
+    for (const Case c : {Case{0, "Level0"}, Case{1, "Level Selection"},
+                         Case{5, "Level Selection"}}) {
         MenuRun m(layout("vehicle-selection", {{"Level", c.level}}));
         m.open("Truck Selection");
         m.click("Menu/Right Button");
@@ -41,6 +42,21 @@
         EXPECT_EQ(m.pref("Truck"), 3);
         EXPECT_TRUE(m.reached(c.scene)) << c.level;
     }
+}
+
+// Both clicks miss: the left arrow is hidden on the first truck, and a press on the right arrow
+// counts for nothing when the release comes down elsewhere.
+TEST(VehicleSelection, MissedArrowsKeepTheFirstTruck) {
+    MenuRun m(layout("vehicle-selection"));
+    m.open("Truck Selection");
+    auto* garage = m.component<VehicleSelection>("Vehicle Selection");
+    ASSERT_NE(garage, nullptr);
+    m.click("Menu/Left Button");
+    EXPECT_EQ(garage->selectedBus, 0);
+    m.dragRelease(m.screenOf("Menu/Right Button"), {640, 500});
+    EXPECT_EQ(garage->selectedBus, 0);
+    EXPECT_TRUE(m.active("Truck 1"));
+    EXPECT_EQ(m.e().sceneName(), "Truck Selection");
 }
 
 TEST(VehicleSelection, BackAndTheBackKeyLeadToModeSelection) {
@@ -102,6 +118,21 @@
     EXPECT_EQ(uiText(m), " $ 0");
 }
 
+// The cash would be enough, so only the answer No keeps the vehicle locked and the balance whole.
+TEST(VehicleSelectionController, NoOnTheUnlockDialogBuysNothing) {
+    MenuRun m(layout("vehicle-controller", {{"TotalEarning", 600}}));
+    m.open("Truck Selection");
+    send(m, "RightButton");
+    send(m, "RightButton");
+    send(m, "SelectBUtton");
+    ASSERT_TRUE(dialogUp(m, "Canvas/Unlock Dialog"));
+    send(m, "UnLockedDialogNoButton");
+    EXPECT_TRUE(m.component<eng::Animator>("Canvas/Unlock Dialog")->getBool("IsDialogDown"));
+    EXPECT_EQ(m.pref("TotalEarning"), 600);
+    EXPECT_TRUE(controller(m)->isLocked());
+    EXPECT_TRUE(m.active("Canvas/Locked"));
+}
+
 // 299 does not pay for the second vehicle, so only the cash dialog may rise, and closing it must
 // leave the balance alone.
 TEST(VehicleSelectionController, TooLittleCashRaisesTheOtherDialog) {
@@ -117,6 +148,21 @@
     EXPECT_EQ(m.pref("TotalEarning"), 299);
 }
 
+// The third vehicle costs 600, so 599 is the largest balance that must still be refused.
+TEST(VehicleSelectionController, OneShortOfThePriceOfVehicleThreeIsRefused) {
+    MenuRun m(layout("vehicle-controller", {{"TotalEarning", 599}}));
+    m.open("Truck Selection");
+    send(m, "RightButton");
+    send(m, "RightButton");
+    send(m, "SelectBUtton");
+    EXPECT_TRUE(dialogUp(m, "Canvas/Cash Dialog"));
+    EXPECT_FALSE(m.active("Canvas/Unlock Dialog"));
+    send(m, "InSufcientCashDialogOkButton");
+    EXPECT_TRUE(controller(m)->isLocked());
+    EXPECT_EQ(m.pref("TotalEarning"), 599);
+    EXPECT_EQ(uiText(m), " $ 599");
+}
+
 TEST(VehicleSelectionController, SelectOnAnOwnedVehicleStoresItAndLoads) {
     MenuRun m(layout("vehicle-controller", {{"Vehicle2", 1}}));
     m.open("Truck Selection");
@@ -126,6 +172,18 @@
     m.object("Vehicle Selection Controller")->sendMessage("SelectBUtton");
     EXPECT_EQ(m.pref("Vehicle"), 2);
     EXPECT_EQ(m.countLog("Vehicle = 2"), 1);
+    EXPECT_TRUE(m.active("Canvas/Loading"));
+    m.step();
+    EXPECT_EQ(m.e().sceneName(), "Level Selection");
+}
+
+// Index 0 without any pref: the first vehicle is free to take and is stored as 1, not 0.
+TEST(VehicleSelectionController, SelectWithoutAStepStoresTheFirstVehicle) {
+    MenuRun m(layout("vehicle-controller"));
+    m.open("Truck Selection");
+    EXPECT_FALSE(controller(m)->isLocked());
+    m.object("Vehicle Selection Controller")->sendMessage("SelectBUtton");
+    EXPECT_EQ(m.pref("Vehicle"), 1);
     EXPECT_TRUE(m.active("Canvas/Loading"));
     m.step();
     EXPECT_EQ(m.e().sceneName(), "Level Selection");
@@ -173,6 +231,24 @@
     EXPECT_EQ(f.m.pref("TotalEarning"), 140);
 }
 
+// A start during the wait replaces the earlier one, so the full three minutes count from it.
+TEST(FreeCashScript, ASecondStartBeginsTheWaitAnew) {
+    FreeCashRun f;
+    f.s->StartTimer();
+    f.s->calculateTime();
+    EXPECT_EQ(f.remaining(), "Remaing Time For Free cash 00:03:00");
+    f.after(60);
+    f.s->StartTimer();
+    f.s->calculateTime();
+    EXPECT_EQ(f.remaining(), "Remaing Time For Free cash 00:03:00");
+    f.after(180);  // 240 seconds after the first start, exactly 180 after the second
+    f.s->calculateTime();
+    EXPECT_FALSE(f.m.active("Offer"));
+    f.after(0.5);
+    f.s->calculateTime();
+    EXPECT_TRUE(f.m.active("Offer"));
+}
+
 TEST(FreeCashScript, TheWaitingPeriodMustBeExceeded) {
     FreeCashRun f;
     // Before any start the period is long over.
